The Wayland virtual keyboard tests state the same things in several places. Two tests each build their own keyboard wedge and repeat window, and both close the typed text with a full stop by hand. The character that Enter or Tab arrives as is written out per case in one test and worked out again in another. The back-to-back test also builds each code twice, character by character, inside nested loops. State each of these once, so that a new case needs only its text and its entry end. What is typed and what is expected must stay exactly as they are.

The repetition sits in three tests. `TheReceivingApplicationGetsExactlyTheTextsAndTheirEnds` and `ATextWithAnUntypableCharacterIsNotTypedAtAll` both open with a local `NeverRepeating window` and a `codarvine::KeyboardWedge` built on `injector.get()` and that window. Both then type a "." and wait for it with `receiver->takeUntil(".")`. The comment that explains why the full stop is there stands only in the first of the two, so a reader of the other one has to guess its purpose.

The second repetition is the rule for what an entry end looks like at the receiver. The table in the first test carries a `received` column, and each of its six rows writes the text a second time with "\r", "\t" or nothing behind it. `CodesTypedBackToBackArriveWholeAndInOrder` expresses the same rule as a conditional: "\r" for `EntryEnd::Enter`, otherwise "\t". That conditional is right for the two ends the test uses, but it would give "\t" for `EntryEnd::Nothing` if anyone extended the loop. I want one function, `Received`, that takes a text and its `EntryEnd` and covers the three enumerators.

The table is also easy to get wrong by hand. A row such as {"0305419896", EntryEnd::Enter, "0305419896\r"} holds ten digits twice, and a slip in either copy shows up as a failure of the keyboard rather than of the table. With the column gone, a row is a text and an end. The check keeps its strength, because the expected string is still derived from the case alone and never from anything the injector or the wedge reports.

For the first row, {"04A1B2C3", EntryEnd::Enter}, the present lines compare what arrives with "04A1B2C3\r" plus ".", so with "04A1B2C3\r.". Under the new lines `Received` returns "04A1B2C3\r" and the test appends ".", which gives the same string. For "123,45678" with `EntryEnd::Nothing`, both forms expect "123,45678.". The Polish text with the euro sign also ends in `EntryEnd::Nothing`, so its bytes pass through `Received` untouched.

For the shared wedge I use the fixture. `KeyboardWedge` accepts a null injector and has `setInjector`, so it can be an ordinary member initialised with `nullptr` and the window, and `SetUp` hands it the real injector once wev has the focus. The alternative is a `std::unique_ptr` or `std::optional` filled in `SetUp`, which would work but would turn each use into a dereference for no gain. If `SetUp` skips or fails an assertion, the test body does not run, so no test types through a wedge that still has a null injector.

Member order matters a little here. The wedge keeps a reference to the window and a pointer to the injector, so both have to be declared before it; members are destroyed in reverse order, and the wedge then goes first. There is one lifetime to watch in the untypable test: its report lambda captures the local `reported` by reference, and the wedge now outlives that vector. Nothing types through the wedge after the test body ends, and its destruction only discards the stored function, so the reference is not used once it dangles.

The full stop becomes a fixture function, `takeThroughFullStop`, which sets the entry end to `Nothing`, types "." and returns everything received up to and including it. I keep the full stop in the returned string instead of stripping it. If the receiver times out, the result then lacks the "." and the comparison fails, whereas a stripping version would need a separate check for a missing marker. In the untypable test the extra `setEntryEnd(EntryEnd::Nothing)` has no effect, since `Nothing` is already the wedge's default.

In the back-to-back test the innermost loop advances `seed`, picks a character and pushes it into both a `std::u32string` and a `std::string`. The two strings can only ever hold the same characters, so building one and widening it is enough. I move the generator into `NextCode`, which takes `seed` by reference, and the test constructs the `std::u32string` from the iterators of the result. That is valid because the 18 characters to choose from are all ASCII, so one byte is one character.

`codarvine::DecodeUtf8` could do the widening as well, and it is declared for exactly this kind of text. I prefer the iterator constructor because this test calls `injector->typeText` directly and has no need of the decoder. Drawing it in would let a fault in the decoder appear as a fault in the keyboard.

The sequence of codes has to stay the same, so the multiplier, the increment, the shift by 33 and the remainder by 18 all move over unchanged, and `seed` still carries on from one code to the next. A code keeps its 20 characters. For `i` equal to 0 the end is `Enter` and the expected piece is those 20 characters plus "\r"; for `i` equal to 1 it is the next 20 plus "\t". Each piece is 21 characters long under both versions, which is the length that the `takeUntil` call relies on when it takes the last 21 characters of `expected`.

These are themselves the tests, so what has to be pinned down is that their expectations do not move: the same six cases, the same batches, the same single "." after the untypable text, and the same report of `U'\uFDD0'`. The new functions use `std::string` and `std::uint64_t` directly, so I include `<string>` and `<cstdint>` here instead of relying on other headers to bring them in. The whole set still has to be run under the headless sway, because without `WAYLAND_DISPLAY` and `SWAYSOCK` the fixture skips and would prove only that the code compiles.

@@ -8,12 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 using codarvine::EntryEnd;
 using codarvine::test::NeverRepeating;
+
+// What the receiving application gets of `text` typed with this entry end.
+std::string Received(const std::string& text, EntryEnd end) {
+    switch (end) {
+    case EntryEnd::Enter:
+        return text + "\r";
+    case EntryEnd::Tab:
+        return text + "\t";
+    case EntryEnd::Nothing:
+        break;
+    }
+    return text;
+}
+
+// The next 20-character code of a sequence that is the same on every run; moves `seed` on.
+std::string NextCode(std::uint64_t& seed) {
+    std::string code;
+    for (int k = 0; k < 20; ++k) {
+        seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
+        code.push_back("0123456789ABCDEFx,"[(seed >> 33) % 18]);
+    }
+    return code;
+}
 
 class WaylandKeys : public ::testing::Test {
 protected:
@@ -26,34 +51,38 @@
         ASSERT_NE(injector, nullptr) << "sway offers virtual keyboards";
         receiver = std::make_unique<WevReceiver>();
         ASSERT_TRUE(receiver->waitFocused()) << "wev has the keyboard focus";
+        wedge.setInjector(injector.get());
+    }
+
+    // Types a full stop through the wedge and returns all that was received, the full stop included. It marks the
+    // end of what the test typed: any key typed after the text would show before it.
+    std::string takeThroughFullStop() {
+        wedge.setEntryEnd(EntryEnd::Nothing);
+        wedge.TypeText(".");
+        return receiver->takeUntil(".");
     }
 
     std::unique_ptr<codarvine::KeyInjector> injector;
     std::unique_ptr<WevReceiver> receiver;
+    NeverRepeating window;
+    codarvine::KeyboardWedge wedge{nullptr, window}; // given the injector once there is one
 };
 
 TEST_F(WaylandKeys, TheReceivingApplicationGetsExactlyTheTextsAndTheirEnds) {
     struct Case {
         const char* text;
         EntryEnd end;
-        const char* received;
     };
     const Case cases[] = {
-        {"04A1B2C3", EntryEnd::Enter, "04A1B2C3\r"},     {"x1F", EntryEnd::Tab, "x1F\t"},
-        {"0305419896", EntryEnd::Enter, "0305419896\r"}, {"123,45678", EntryEnd::Tab, "123,45678\t"},
-        {"123,45678", EntryEnd::Nothing, "123,45678"},   {"Zażółć €", EntryEnd::Nothing, "Zażółć €"},
+        {"04A1B2C3", EntryEnd::Enter}, {"x1F", EntryEnd::Tab},           {"0305419896", EntryEnd::Enter},
+        {"123,45678", EntryEnd::Tab},  {"123,45678", EntryEnd::Nothing}, {"Zażółć €", EntryEnd::Nothing},
     };
     EXPECT_FALSE(injector->capsLockOn()) << "our keyboard's own Caps Lock, not the desktop's";
-    NeverRepeating window;
-    codarvine::KeyboardWedge wedge(injector.get(), window);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         wedge.setEntryEnd(c.end);
         wedge.TypeText(c.text);
-        // A full stop after each text marks its end: any key typed after the text would show before it.
-        wedge.setEntryEnd(EntryEnd::Nothing);
-        wedge.TypeText(".");
-        EXPECT_EQ(receiver->takeUntil("."), std::string(c.received) + ".");
+        EXPECT_EQ(takeThroughFullStop(), Received(c.text, c.end) + ".");
     }
 }
 
@@ -66,18 +95,12 @@
         SCOPED_TRACE(batch);
         std::string expected;
         for (int i = 0; i < 10; ++i) {
-            std::u32string code;
-            std::string utf8;
-            for (int k = 0; k < 20; ++k) {
-                seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-                const char digit = "0123456789ABCDEFx,"[(seed >> 33) % 18];
-                code.push_back(static_cast<char32_t>(digit));
-                utf8.push_back(digit);
-            }
+            const std::string text = NextCode(seed);
+            const std::u32string code(text.begin(), text.end()); // all ASCII: a byte is a character
             const EntryEnd end = i % 2 == 0 ? EntryEnd::Enter : EntryEnd::Tab;
             ASSERT_EQ(injector->untypable(code), std::nullopt);
             injector->typeText(code, end, false);
-            expected += utf8 + (end == EntryEnd::Enter ? "\r" : "\t");
+            expected += Received(text, end);
         }
         ASSERT_EQ(receiver->takeUntil(expected.substr(expected.size() - 21)), expected);
     }
@@ -96,14 +119,11 @@
 
 // A text with a character the keymap cannot carry is not typed at all: half a code would pass for a whole one.
 TEST_F(WaylandKeys, ATextWithAnUntypableCharacterIsNotTypedAtAll) {
-    NeverRepeating window;
-    codarvine::KeyboardWedge wedge(injector.get(), window);
     std::vector<char32_t> reported;
     wedge.setUntypableReport([&](const std::string&, char32_t character) { reported.push_back(character); });
     wedge.TypeText("04\xEF\xB7\x90"
                    "A1"); // U+FDD0, a noncharacter: no keysym stands for it
-    wedge.TypeText(".");
-    EXPECT_EQ(receiver->takeUntil("."), ".");
+    EXPECT_EQ(takeThroughFullStop(), ".");
     EXPECT_EQ(reported, std::vector<char32_t>{U'\uFDD0'});
 }
 
